When one of the control host tests fails, it says little or makes things worse. An unexpected HRESULT appears as a decimal number or just as "false", and mismatched rectangles appear as raw bytes. A refused interface or control lookup leads to a null dereference, and an early return leaves windows alive that refer to dead locals. Failures should show codes in hex and sizes in pixels, stop before using a null pointer, and clean up their windows. The resize and unknown-class tests should also not pass when their setup failed, and an emptied host should report E_FAIL for its control.

These tests check the right behaviour when everything works, but they handle a broken host badly. Several results are ignored, others are compared in a form that is hard to read, and a few lines use a pointer that may be null after a failure. A test earns its keep on the day it fails, so I want the failing path to be as deliberate as the passing one.

The HRESULT comparisons come first. `ASSERT_EQ(AtlAxCreateControlEx(...), S_OK)` compares two 32-bit integers, and GoogleTest prints those in decimal. If the creation returns `REGDB_E_CLASSNOTREG`, which is 0x80040154, the message shows -2147221164, and someone has to convert it before searching for the constant. With the new `HrIs`, the same failure reads "got 0x80040154, want 0x00000000". The macro still prints the call itself, because `HrIs` is used inside `ASSERT_TRUE` and the whole expression appears as the value under test.

The unknown-class test has the opposite form, `EXPECT_TRUE(FAILED(...))`. When that check fails, it prints only that the value was false, so the code that came back is lost. It could be `S_OK` or `S_FALSE`, and these point to different mistakes. `HrFails` accepts exactly the codes that `FAILED` accepts, so the check is as strict as before, and it names the success code when it gets one.

The rectangles have a similar problem. `RECT` is a plain struct whose declaration has an equality operator and no stream operator, so GoogleTest falls back to a dump of its bytes. Suppose the host is resized to 300 by 200 and the control does not follow. With an 18 pixel caption and a 4 pixel sizing frame, the host's client area is 292 by 174, while the control is still 192 by 94. Today that shows up as two rows of hex bytes. `CoversHost` reports "the control is 192 x 94, the host's client area 292 x 174", which describes the fault directly.

Moving the comparison into `CoversHost` also settles the unchecked `GetClientRect` calls. The locals `hc` and `cr` start uninitialised, and after the resize they still hold the values of the first comparison. If both later calls failed, the two old rectangles would compare equal and the check would pass without measuring anything. The helper uses fresh rectangles each time and fails if either one cannot be read. It still compares the whole rectangles with `==`, so no part of the original check is lost. The width and height can be printed as `right` and `bottom` because client rectangles start at (0, 0).

The resize step has another quiet way to pass. The result of `SetWindowPos` is ignored, and if the call failed, the host and the control would both keep their old sizes and still agree. Checking the returned value closes that hole. I prefer this to hard-coding 292 by 174 in the test, because those numbers depend on the frame metrics, which are not what this test is about.

Next come the null pointers. In the first test the result of `unk->QueryInterface` is dropped, and `w` is then downcast and used for `FireViewChange`. If the interface were refused, `w` would probably still be null and the test program would crash instead of reporting a failure. The third test is similar: `EXPECT_EQ(AtlAxGetControl(ax, &unk), S_OK)` records a failure and continues to `unk->Release()`. Both places need a fatal assertion on the code and then one on the pointer, since a call that claims success but leaves the pointer null is just as harmful.

Fatal assertions have a cost here, because they return from the test body before the `DestroyWindow` calls at its end. The windows made by `testwin::Create` keep a pointer to their `Behaviour`, and in these tests that object is a local. After an early return the window would outlive it, and a later `PumpMessages` in the same process could send a message through a dangling pointer. The existing assertions on `unk`, `ctl` and `ax` already carry this risk, so it is worth fixing rather than just avoiding new assertions.

`WindowGuard` handles this with a destructor that destroys the window if it still exists. It is declared after the `Behaviour` objects, so it runs before they are destroyed, and the messages sent during destruction still reach live objects. Guarding the top window is enough, since destroying it takes its children along. On the normal path the explicit `DestroyWindow` calls have already run, `IsWindow` answers false, and the guard does nothing, so the explicit calls and the checks tied to them keep their meaning.

I considered holding `unk` and `w` in `ComPtr` as well. The first test deliberately releases each reference at a chosen point and then checks `g_live`, and raw calls make that easier to follow. An early return can therefore still leak a control reference, but that costs only memory in a run that has already failed, unlike a window with a dangling pointer.

The unknown-class test needs a firmer start. If `testwin::Create` returned null, the creation call would presumably fail because of the missing window, `GetWindow` would find no child, and the test would pass without having tried the unknown class in a real window. Asserting `h` first removes that possibility. No guard is needed there, because this is the only fatal assertion in the test and no window exists when it fails.

That test also claims that the window stays empty, yet it only checks for a child window. `AtlAxGetControl` is documented to return `E_FAIL` when it cannot give a hosted control, so I ask it after the failed creation and expect that code and a null pointer. This catches a host that remembers a half-created control without a window. What the tests should pin down is unchanged for a working host: the same sizes, the same counts and the same failures, only checked and reported more carefully.

@@ -4,6 +4,9 @@
 #include "testwin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,43 @@
 // left over.
 int g_live = 0;
 int g_draws = 0;
+
+// An HRESULT in hex, the form its constants are declared in; GoogleTest prints it in decimal.
+std::string HrText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+::testing::AssertionResult HrIs(HRESULT got, HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << HrText(got) << ", want " << HrText(want);
+}
+
+::testing::AssertionResult HrFails(HRESULT got) {
+    if (FAILED(got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got the success code " << HrText(got);
+}
+
+// Client rectangles start at (0, 0), so equality here compares sizes; a host's caption and thick
+// frame make its client area smaller than its window.
+::testing::AssertionResult CoversHost(HWND ctl, HWND host) {
+    RECT cr, hc;
+    if (!GetClientRect(ctl, &cr)) return ::testing::AssertionFailure() << "no client rectangle for the control";
+    if (!GetClientRect(host, &hc)) return ::testing::AssertionFailure() << "no client rectangle for the host";
+    if (cr == hc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control is " << cr.right << " x " << cr.bottom
+                                         << ", the host's client area " << hc.right << " x " << hc.bottom;
+}
+
+// Destroys a window, and its children with it, when a failed ASSERT leaves the test early. The
+// windows point at the test's local Behaviours, so declare the guard after those.
+struct WindowGuard {
+    HWND hwnd;
+    ~WindowGuard() {
+        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
+};
 
 class TestControl : public CComControl<TestControl>, public RefCounted<TestControl> {
 public:
@@ -69,35 +109,33 @@
 TEST_F(HostFixture, ControlLivesInItsHostWindowSizedToTheClientArea) {
     testwin::Behaviour top, host;
     HWND hTop = testwin::Create(top, WS_VISIBLE, 0, 0, 400, 300);
+    WindowGuard guard{hTop};
     HWND hHost = testwin::Create(host, WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, 10, 10, 200, 120, hTop);
+    ASSERT_TRUE(hHost);
     IUnknown* unk = nullptr;
     std::u16string name = u"{" + std::u16string(u"11112222-3333-4444-5555-666677778888") + u"}";
-    ASSERT_EQ(AtlAxCreateControlEx(reinterpret_cast<LPCOLESTR>(name.c_str()), hHost, nullptr, nullptr, &unk), S_OK);
+    ASSERT_TRUE(
+        HrIs(AtlAxCreateControlEx(reinterpret_cast<LPCOLESTR>(name.c_str()), hHost, nullptr, nullptr, &unk), S_OK));
     ASSERT_TRUE(unk);
     EXPECT_EQ(g_live, 1);
     HWND ctl = GetWindow(hHost, GW_CHILD);
     ASSERT_TRUE(ctl);
-    RECT hc, cr;
-    GetClientRect(hHost, &hc);
-    GetClientRect(ctl, &cr);
-    // Client rectangles start at (0, 0), so equality here compares sizes; the host's caption and
-    // thick frame make its client area smaller than its window.
-    EXPECT_EQ(cr, hc);
+    EXPECT_TRUE(CoversHost(ctl, hHost));
     EXPECT_EQ(SendMessage(ctl, WM_USER, 0, 0), 77);  // the control's message map
     PumpMessages();
     // A lower bound, as the number of first paints is not fixed; the later check counts from a
     // saved value instead.
     EXPECT_GE(g_draws, 1);
     // Resizing the host resizes the control.
-    SetWindowPos(hHost, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-    GetClientRect(hHost, &hc);
-    GetClientRect(ctl, &cr);
-    EXPECT_EQ(cr, hc);
+    // The call itself is checked too: had it failed, the two old sizes would still agree.
+    EXPECT_TRUE(SetWindowPos(hHost, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_TRUE(CoversHost(ctl, hHost));
     // FireViewChange repaints.
     IWindowedControl* w = nullptr;
     // Adds a reference, given back below. The downcast that follows is valid because the factory
     // makes nothing but TestControl objects.
-    unk->QueryInterface(IID_IWindowedControl, reinterpret_cast<void**>(&w));
+    ASSERT_TRUE(HrIs(unk->QueryInterface(IID_IWindowedControl, reinterpret_cast<void**>(&w)), S_OK));
+    ASSERT_TRUE(w);
     int before = g_draws;
     static_cast<TestControl*>(w)->FireViewChange();
     PumpMessages();
@@ -116,13 +154,19 @@
 TEST_F(HostFixture, UnknownClassLeavesTheWindowEmpty) {
     testwin::Behaviour host;
     HWND h = testwin::Create(host, WS_VISIBLE, 0, 0, 100, 100);
+    // Without a window the first call would not test the unknown class.
+    ASSERT_TRUE(h);
     // Starts as a non-null junk value, so the null check proves that the failing call wrote to it.
     IUnknown* unk = reinterpret_cast<IUnknown*>(0x1);
     const char16_t* name = u"{99999999-3333-4444-5555-666677778888}";
-    EXPECT_TRUE(FAILED(AtlAxCreateControlEx(reinterpret_cast<LPCOLESTR>(name), h, nullptr, nullptr, &unk)));
+    EXPECT_TRUE(HrFails(AtlAxCreateControlEx(reinterpret_cast<LPCOLESTR>(name), h, nullptr, nullptr, &unk)));
     EXPECT_EQ(unk, nullptr);
     EXPECT_EQ(GetWindow(h, GW_CHILD), nullptr);
-    EXPECT_TRUE(FAILED(AtlAxCreateControlEx(reinterpret_cast<LPCOLESTR>(name), nullptr, nullptr, nullptr, &unk)));
+    // Nor does the host remember a control that has no window.
+    IUnknown* hosted = nullptr;
+    EXPECT_TRUE(HrIs(AtlAxGetControl(h, &hosted), E_FAIL));
+    EXPECT_EQ(hosted, nullptr);
+    EXPECT_TRUE(HrFails(AtlAxCreateControlEx(reinterpret_cast<LPCOLESTR>(name), nullptr, nullptr, nullptr, &unk)));
     DestroyWindow(h);
 }
 
@@ -130,13 +174,15 @@
     ASSERT_TRUE(AtlAxWinInit());
     testwin::Behaviour top;
     HWND hTop = testwin::Create(top, WS_VISIBLE, 0, 0, 200, 200);
+    WindowGuard guard{hTop};
     HWND ax = CreateWindowEx(0, "AtlAxWin", "{11112222-3333-4444-5555-666677778888}", WS_CHILD | WS_VISIBLE, 0, 0, 50,
                              50, hTop, nullptr, nullptr, nullptr);
     ASSERT_TRUE(ax);
     IUnknown* unk = nullptr;
     // The pointer comes with its own reference; unless it is released, the control would survive
     // its window and g_live would stay at 1.
-    EXPECT_EQ(AtlAxGetControl(ax, &unk), S_OK);
+    ASSERT_TRUE(HrIs(AtlAxGetControl(ax, &unk), S_OK));
+    ASSERT_TRUE(unk);
     EXPECT_EQ(g_live, 1);
     unk->Release();
     // Destroying the parent takes the host window with it, and so the control.
